The hostile upload tests promise that bad chunks change nothing, but they look too narrowly. The series of bad chunks checks the partial file alone, so a stray file elsewhere below the media folder, a lost upload or a catalogued row would go unnoticed. The wrong-digest test does not show that the partial file is the one thing that disappears. The malformed base64 covered so far is also broken from the start or too short. Please make these tests notice any such side effect, and cover chunks whose base64 goes wrong late, in the middle or by alphabet.

The helper Tree is the natural tool for a "nothing changed" check, but today it can only serve a folder with at most one entry. It appends paths in the order of recursive_directory_iterator, which is unspecified, and its own comment warns that comparing the text with a literal works only while one entry is expected. It also lists names alone, so a file whose bytes were replaced in place looks the same as before.

That weakness shows in the loop over bad chunks. After each row the test checks the size of `partial` and its content against the first 400 bytes, and that is all it checks on disk. If a refused chunk left a second file beside the partial one, or created a folder for an unknown digest, every row would still pass. The same holds for the service's own state: the loop asks neither for the number of open uploads nor for the number of media rows.

I want Tree to return a text that can be compared with an earlier one. Two things are needed: a stable order, and something that stands for the content of a file. Collecting the lines in a vector and sorting them gives the order. For the content I append util::GetFileMD5Str to the line of each regular file. I prefer the digest to the file size, because a chunk written at the wrong place can leave the size alone and still damage the bytes.

Take a folder holding files `a` and `b`. Today the text may be `a` then `b`, or `b` then `a`, and if `b` changes from "xx" to "yy" the text does not move at all. With the new helper the line for `a` always precedes the one for `b`, and the change to "yy" alters the digest at the end of the line for `b`. A directory keeps its bare path as its line, so an expectation that names a single directory by its path still holds. A missing folder still gives an empty string, because the loop condition stays as it is.

In the chunk test I take the snapshot after both devices have logged in, so that nothing from the setup can disturb it. Beside the tree I keep f.Uploads() and f.Rows() as they stand at that moment and compare all three after each row. I compare with the values taken there instead of writing literals, because the claim is that a bad chunk changes nothing, whatever the starting numbers are. Each of these checks carries c.what, so a failure names the row that caused it.

The base64 rows need sharpening too. The present "bad base64" row sends "!!!!" while declaring 100 bytes, so it is wrong in its first character and also far too short. A 17 there does not tell which of the two faults was noticed. The more interesting text is good for a long way and breaks at the end, because Base64DecodePieces documents that pieces before a failure have already been handed over to the sink by the time the fault is found.

So I encode the real 100 bytes at offset 400, which gives 136 characters in 34 groups, and put a '!' at index 132, the first character of the last group. The 33 groups before it decode to 99 genuine bytes. The answer should be 17 with FOffset 0 like the other malformed texts, and the file must stay at 400 bytes. A second text joins the encodings of two 50-byte halves. Each half is 68 characters ending in one "=", so the sum of the data is exactly the declared 100 bytes and the only fault is padding in the middle. The third, "-_-_" with a length of 3, has the right shape but uses the URL alphabet, which the decoder's contract excludes. I expect the link to rely on that decoder, as the unpadded "QUI" row answered with 17 suggests.

The wrong-digest test is named for deleting only the partial file, so I want to check exactly that. After the first 2000 bytes I take the tree, find the line of the partial file and erase it from the text. The line is the path under the claimed digest followed by the digest of those 2000 bytes. PartialOf("42", "something else") gives that path, because the claimed digest is the one of "something else". The ASSERT_NE on the search makes the test stop with a clear failure if the partial file is not where it should be, instead of erasing at a bogus position.

What remains is the expected tree after the last chunk is refused. I compare against it again after the chunks sent to the vanished entry. Besides the chunk at offset 0, I send the final one at offset 2000 a second time, as a phone might when it misses the answer. With no upload under that digest, 17 is the answer there as well, and neither chunk may bring a file back.

An alternative is CatalogueFixture's Dump for the whole catalogue in each row. I leave it out, because a tolerated answer such as a stale offset could legitimately touch a device's bookkeeping, and that would still have to be checked. The count of media rows is the part this test can claim safely. The fixture needs no change, and the extra work is a short walk over a few small files for each row.

@@ -3,8 +3,10 @@
 // wrong identifiers and methods; the upload completes afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "restapi/UploadFixture.h"
 
@@ -15,17 +17,23 @@
 using linktest::Reply;
 using linktest::UploadFixture;
 
-// Every path below `dir`, one per line.
+// Every path below `dir`, one per line in sorted order; the line of a regular file goes on with a
+// blank and the MD5 of its content. Texts taken at two moments are equal when nothing was made,
+// renamed, removed or rewritten between them.
 std::string Tree(const std::string& dir) {
   // Only the opening of the folder reports through `ec`: a missing `dir` yields the end iterator
-  // and an empty string. The walk has no fixed order, so comparing the text with a literal works
-  // only while at most one entry is expected.
-  std::string out;
+  // and an empty string. The walk has no fixed order, hence the sorting.
+  std::vector<std::string> lines;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); ++it) {
-    out += it->path().string() + "\n";
+    std::string line = it->path().string();
+    if (it->is_regular_file()) line += " " + util::GetFileMD5Str(it->path().string());
+    lines.push_back(line);
   }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
   return out;
 }
 
@@ -91,6 +99,17 @@
   ASSERT_EQ(f.Chunk(auth, content, 0, 400).FOffset, 400);
   const std::string partial = f.PartialOf("42", content);
   const std::string other = f.Login("43");
+  // What every row must leave as it is, beside the partial file itself.
+  const std::string tree = Tree(f.media.path());
+  const size_t uploads = f.Uploads();
+  const int64_t rows = f.Rows();
+  // Two texts for the 100 bytes at the right offset. The first is sound up to its last group of
+  // four, so 99 good bytes come before the fault. The second joins two halves of 50 bytes, each
+  // with its own padding: the data adds up to 100 bytes, but a "=" stands in the middle.
+  std::string lateFault = util::Base64Encode(content.substr(400, 100));
+  lateFault[lateFault.size() - 4] = '!';
+  const std::string halves =
+      util::Base64Encode(content.substr(400, 50)) + util::Base64Encode(content.substr(450, 50));
   // `want` and `wantOffset` are the expected Result and FOffset. A wrong offset is answered 0 with
   // 400, the place to resume, even when the length is impossible too; at the right offset a bad
   // length gives 17. 400 + 601 is 1001, one past the size, and 400 + INT64_MAX does not fit in 64
@@ -103,6 +122,9 @@
     int64_t want, wantOffset;
   } cases[] = {
       {"bad base64", 400, 100, {{"FData", "!!!!"}}, 17, 0},
+      {"bad base64 in the last group only", 400, 100, {{"FData", lateFault}}, 17, 0},
+      {"base64 with padding in the middle", 400, 100, {{"FData", halves}}, 17, 0},
+      {"base64 of the URL alphabet", 400, 3, {{"FData", "-_-_"}}, 17, 0},
       {"base64 without padding", 400, 2, {{"FData", "QUI"}}, 17, 0},
       {"FDataLen 0", 400, 0, {{"FData", ""}}, 17, 0},
       {"FDataLen -1", 400, -1, json::object(), 17, 0},
@@ -145,6 +167,9 @@
     EXPECT_EQ(r.FOffset, c.wantOffset) << c.what;
     EXPECT_EQ(std::filesystem::file_size(partial), 400u) << c.what << ": nothing written";
     EXPECT_EQ(testutil::ReadFile(partial), content.substr(0, 400)) << c.what;
+    EXPECT_EQ(Tree(f.media.path()), tree) << c.what << ": nothing changed elsewhere";
+    EXPECT_EQ(f.Uploads(), uploads) << c.what;
+    EXPECT_EQ(f.Rows(), rows) << c.what;
   }
   // Another device that announces the same content may send the rest: the
   // file stays where its first chunk put it and gets the sender's label.
@@ -168,6 +193,14 @@
   // the digest of the content.
   const json md5 = {{"FMd5", claimed}};
   EXPECT_EQ(f.Chunk(auth, content, 0, 2000, md5).Result, 0);
+  // The tree as it must be after the failure: the present one without the line of the partial
+  // file, which is named by the claimed digest and holds the first 2000 bytes.
+  const std::string partialLine = f.PartialOf("42", "something else") + " " +
+                                  util::GetStrMD5(content.substr(0, 2000), true) + "\n";
+  std::string rest = Tree(f.media.path());
+  const size_t at = rest.find(partialLine);
+  ASSERT_NE(at, std::string::npos) << rest;
+  rest.erase(at, partialLine.size());
   Reply r = f.Chunk(auth, content, 2000, 1000, md5);
   EXPECT_EQ(r.Result, 17);
   EXPECT_EQ(r.FOffset, 0);
@@ -179,7 +212,10 @@
             1);
   EXPECT_EQ(f.Rows(), 0);
   EXPECT_EQ(f.Uploads(), 0u);
+  EXPECT_EQ(Tree(f.media.path()), rest) << "only the partial file is gone";
   EXPECT_EQ(f.Chunk(auth, content, 0, 1000, md5).Result, 17) << "the entry is gone";
+  EXPECT_EQ(f.Chunk(auth, content, 2000, 1000, md5).Result, 17) << "the last chunk sent again";
+  EXPECT_EQ(Tree(f.media.path()), rest) << "chunks without an upload make nothing";
 }
 
 }  // namespace
